The teaching test fixture repeats itself in several helpers. Its destructor names the menu handler again for each window it removes, `Announce` splits two words into bytes by hand, and `PutBag` works out the end of the run twice. `Learned` looks up the same slot for each field, `Art` fills a local record only to copy it into the table, and `SelfMade` mixes the search for a slot with the store. Please state each of these once, so that a slip in one copy cannot go unnoticed. Tests must get the same data and the same teardown order as today.

This fixture exists to put exact values into tables, so its code has to be easy to check by eye. If a helper writes a wrong byte, the test that uses it fails somewhere else, or passes for the wrong reason. Several helpers state one fact in two or more places, and I want each fact to have one place without changing any stored value.

The destructor is the most visible case. It has eight consecutive `Drop` calls, each passing `menus` and one global. The only information in those eight lines is the list of windows and their order. I want the call to read as that list, so that supporting another window means adding one name.

`Drop` itself is right and I leave its body alone: it returns on a null global, unregisters the form, deletes it and clears the pointer. On top of it I put a small variadic template, `DropWindows`, which takes the handler once and then any number of pointer references. The globals point to different window types, so a loop over an array would need a common base pointer. It would then clear copies of the pointers instead of the globals. A parameter pack of `Ts*&` keeps each static type and still lets `Drop` set the real global to null.

Order matters in a teardown, because one window may refer to another while it is being destroyed. A fold over the comma operator evaluates its operands from left to right and finishes each one before the next starts. `vr_WuGonTrain` is therefore still dropped first and `vr_WeapPowerAdd` last. Putting the calls into function arguments would not give that guarantee, so the fold is the form I want. The clearing of `PendingTakeName` still follows all the windows, and its comment about the window deleted above stays true.

`Announce` has a different kind of repetition. It writes the low and the high byte of `value` to positions 0 and 1, and then does the same for `item` at positions 6 and 7. That is four casts, two shifts and four indices, of which only the two start positions are real information. A mistyped index there, such as a 6 where a 7 belongs, would compile without complaint. I move the split into `StoreWordAt`, which takes the record, the start position and the word.

As an example, a test announces entry 40 with the value 700, which is 0x02BC. The present lines put 0xBC into `r[0]` and 0x02 into `r[1]`. With the helper, `StoreWordAt(r, 0, value)` writes the same word at `r[0]` and `r[0 + 1]`, so the bytes are again 0xBC and 0x02. The item id goes to 6 and 7 as before. The record is still emptied first, and `at(entry - 1)` still throws for an entry of 0. The remark about byte order moves to the helper, because that is now where the order is decided.

I considered building the two bytes as a string with `WordToStrLE`, which the role header declares. The result would still have to be copied into the record at an offset, so it would not be shorter. It would also make the fixture depend on program code that tests may want to check. A few lines local to the fixture are the better choice, and the helper is a template so that it does not have to name the record's type.

`PutBag` computes `index + count` for the used length, and expresses the same range in the loop as `index + i` for `i` below `count`. I name the end of the run once and let the loop go from `index` up to it. The entry is the same for every position, so it is built once before the loop. `FilledCount` still goes up by one per stored entry. I keep that inside the loop instead of adding `count` afterwards, because the two differ for a negative count.

One caller puts three pieces of an item into bag 1 from index 5. Today `i` takes the values 0, 1 and 2, the entries 5, 6 and 7 are written, and the used length becomes at least 8. In the new form `end` is 8, `i` takes the values 5, 6 and 7, and the used length is again the larger of its old value and 8. With a count of 0 neither form writes an entry, and both compare the used length with `index`.

`Learned` and `Art` share a smaller awkwardness. `Learned` keeps an index only to look the same slot up twice, while `Art` fills a local record and then copies it to the end of the table. In both I take a reference to the destination and fill that. For `Art`, `emplace_back()` with no arguments gives a record with its default member values, exactly what the local starts from. `PowerFactor` therefore stays 0, and the comment about the same power at every level remains correct.

The reference in `Art` would dangle if the table grew while it was in use. Nothing between taking it and the end of the function touches the table, and `NameSkill` runs before it, so this is safe. In `Learned` the count is still raised after both fields are set, as the comment there says. I use `auto&` there because the type of the slot adds nothing to the two assignments.

`SelfMade` looks for the first slot that is free or already holds the id, and it stores and breaks from inside that search. With `std::find_if` the condition stands alone and the store becomes one separate statement. The case where no slot fits also becomes explicit: the result equals the end and nothing is stored. The file already includes `<algorithm>`, so no new header is needed for this.

For example, callers give 10005 the power 32 and then 10006 the power 20. Assuming the power table starts empty, the first call takes slot 0 in both forms. For the second call slot 0 holds 10005, which is neither 0 nor 10006, so both forms move on to slot 1. A second call for 10005 matches slot 0 again and replaces its power, because the predicate is the old condition unchanged.

No signature changes, so callers compile as they are. The existing tests that announce a weapon, fill a bag or set a self-made power already pass through these helpers. If I wanted to pin the fixture down directly, I would check the bytes of an announced word whose two halves differ, the used length after a run of several entries, and the replaced power after a repeated `SelfMade`. None of these needs a new expectation, since each result follows equally from the present code.

@@ -32,6 +32,22 @@
   delete Global;
   Global = nullptr;
 }
+
+// Drops the windows one after another in the order they are named: the comma fold finishes each
+// Drop before it starts the next. The globals are taken by reference, since Drop clears them, and
+// each keeps its own window type.
+template <class... Ts>
+void DropWindows(Tvr_MenuHandler& menus, Ts*&... Globals) {
+  (Drop(menus, Globals), ...);
+}
+
+// Stores a word in a byte record from position at on, low byte first: 0x1234 at 6 gives
+// r[6] = 0x34 and r[7] = 0x12.
+template <class Record>
+void StoreWordAt(Record& r, size_t at, uint16_t word) {
+  r[at] = static_cast<uint8_t>(word);
+  r[at + 1] = static_cast<uint8_t>(word >> 8);
+}
 }  // namespace
 
 // The copy is taken in the initialiser list, before the body clears the table; otherwise there
@@ -45,14 +61,8 @@
 }
 
 TeachWorld::~TeachWorld() {
-  Drop(menus, vr_WuGonTrain);
-  Drop(menus, vr_WuGonTrainInfo);
-  Drop(menus, vr_LearnRestriction);
-  Drop(menus, vr_ApplyStrongBox);
-  Drop(menus, vr_SaveStuffForm);
-  Drop(menus, vr_SivoSaveStuffForm);
-  Drop(menus, vr_JewelBox);
-  Drop(menus, vr_WeapPowerAdd);
+  DropWindows(menus, vr_WuGonTrain, vr_WuGonTrainInfo, vr_LearnRestriction, vr_ApplyStrongBox, vr_SaveStuffForm,
+              vr_SivoSaveStuffForm, vr_JewelBox, vr_WeapPowerAdd);
   // This name is static and outlives the window deleted above, so it needs its own reset.
   Ttolv_ApplyStrongBox::PendingTakeName.clear();
   // A bank visit opened for the storage quotes goes with its windows.
@@ -64,12 +74,11 @@
 
 void TeachWorld::Art(uint16_t id, const std::string& name, float power, uint8_t teachClass, uint8_t relatedRow) {
   NameSkill(id, name);
-  TKFAttrRecord a;
+  TKFAttrRecord& a = KFAttrTable.emplace_back();
   a.SkillId = id;
   a.PowerOffset = power;  // factor 0: the same power at every level
   a.TeachClass = teachClass;
   a.Categories = {relatedRow, 0, 0};
-  KFAttrTable.push_back(a);
 }
 
 void TeachWorld::SelfMade(uint16_t id, const std::string& name, uint8_t power, uint8_t relatedRow) {
@@ -77,11 +86,11 @@
   kf.SetCustomSkills(customs_, static_cast<int32_t>(customs_.size()));
   // Takes the first slot that is free (id 0) or already holds this id, so a repeated call for the
   // same art replaces its power. When other arts fill all the slots, no power is stored.
-  for (Rtolv_SelfMadePower& p : kf.FTeachTable.SelfMadePowers)
-    if (p.SkillId == 0 || p.SkillId == id) {
-      p = {id, power};
-      break;
-    }
+  auto& powers = kf.FTeachTable.SelfMadePowers;
+  const auto slot = std::find_if(std::begin(powers), std::end(powers), [id](const Rtolv_SelfMadePower& p) {
+    return p.SkillId == 0 || p.SkillId == id;
+  });
+  if (slot != std::end(powers)) *slot = {id, power};
 }
 
 void TeachWorld::Item(uint16_t id, const std::string& name, uint8_t tradeClass, uint8_t weight) {
@@ -100,14 +109,12 @@
 }
 
 void TeachWorld::Announce(size_t entry, uint16_t value, uint16_t item) {
-  // Entries count from 1, and at() throws for 0 or a number past the table. Words are stored low
-  // byte first: value 0x1234 gives r[0] = 0x34 and r[1] = 0x12.
+  // Entries count from 1, and at() throws for 0 or a number past the table. The record is emptied
+  // first, so nothing an earlier call stored in it remains.
   auto& r = stage.AncientWeaponTable.at(entry - 1);
   r = {};
-  r[0] = static_cast<uint8_t>(value);
-  r[1] = static_cast<uint8_t>(value >> 8);
-  r[6] = static_cast<uint8_t>(item);
-  r[7] = static_cast<uint8_t>(item >> 8);
+  StoreWordAt(r, 0, value);
+  StoreWordAt(r, 6, item);
 }
 
 void TeachWorld::Basic(int32_t row, uint16_t level) {
@@ -117,9 +124,9 @@
 void TeachWorld::Learned(uint16_t id, uint16_t level) {
   // The count doubles as the index of the next free slot, so it is raised only after the entry is
   // filled.
-  const size_t n = role.FSkillCount;
-  role.FSkills[n].SkillId = id;
-  role.FSkills[n].Level = level;
+  auto& next = role.FSkills[role.FSkillCount];
+  next.SkillId = id;
+  next.Level = level;
   ++role.FSkillCount;
 }
 
@@ -129,13 +136,15 @@
 
 void TeachWorld::PutBag(int32_t bag, int32_t index, uint16_t item, uint16_t value, uint8_t byte, int32_t count) {
   Tvr_Role::TBag& b = role.FBags[static_cast<size_t>(bag - 1)];
-  for (int32_t i = 0; i < count; ++i) {
-    b.Entries[static_cast<size_t>(index + i)] = BagEntry{item, value, byte, 1, 0, 0};
+  const BagEntry entry{item, value, byte, 1, 0, 0};
+  const int32_t end = index + count;  // one past the last entry written
+  for (int32_t i = index; i < end; ++i) {
+    b.Entries[static_cast<size_t>(i)] = entry;
     ++b.FilledCount;
   }
   // The used length is the end of the furthest entry and never shrinks here: index 3 with count 2
   // makes it at least 5.
-  b.UsedLength = std::max(b.UsedLength, index + count);
+  b.UsedLength = std::max(b.UsedLength, end);
 }
 
 std::vector<std::string> TeachWorld::RequestsOf(uint8_t code) {
